Setting a vector or matrix array that is longer than the one already stored under the same id in a material property block silently loses the extra elements. Whoever set it has no hint why the last entries never take effect. The log should carry a warning that gives the kind of array, the property id and both lengths. What gets stored must stay as it is.

When an array already exists under an id, `SetArray` copies `std::min(values.size(), dst.size())` elements into `dst`. The stored length therefore never grows, and whatever lies beyond it in `values` is dropped. That rule is intended: the first array fixes the length until `Clear`. The trouble is that the cut leaves no trace. The interior light controller sets a volume count as a separate integer next to its arrays, so the count could go up while a stored array keeps its old length. The symptom would then be missing lights, with nothing that points to the block.

I want a warning at the point where the elements are lost, because only there are both lengths known. Resizing `dst` would also avoid the loss, but it would break the fixed-length rule that callers are told to expect. A check in each caller would have to read the stored array back just to compare sizes. `Log` is already included here, so a plain `Log::Warning` fits. The message needs the id, because one block can hold several arrays, and it needs the kind, because vector and matrix arrays share this template. Two small overloads of `ArrayKind` supply the kind without changing the signature of `SetArray`. A new element type would then fail to compile until it is given a name, which is better than a wrong label.

Take 2 matrices stored under id 7, followed by a set of 3. Today elements 0 and 1 are overwritten, the third matrix disappears and nothing is logged. With the change the same two elements are overwritten, and the log also says that a matrix array under id 7 was cut from 3 to 2 elements and that its length is fixed until the block is cleared. With 4 vectors stored and 2 new ones set, elements 0 and 1 are replaced, 2 and 3 stay, and the log remains quiet both before and after the change.

The comparison has to be strictly greater. Equal lengths are the ordinary refresh, and a shorter array is a legitimate partial update, so neither deserves a warning. An empty array set over an existing one still changes nothing and logs nothing. The warning repeats on every cut, so a caller that sets an oversized array each frame will fill the log. I accept that, because remembering which ids have already been reported would need extra state, and the repetition ends once the caller clears the block or sends the right size. The string is built only when a cut happens, so normal updates pay for one size comparison.

A test should set 2 matrices and then 3, check that the stored size is still 2 with the new front values, and look for one warning containing the id and both lengths. It should do the same for vectors to pin down the kind, and confirm that equal, shorter and empty arrays add no warning. Any existing test that counts warnings after an oversized set would need a look, though I expect there is probably none.

@@ -7,11 +7,28 @@
 #include "engine/render/MaterialPropertyBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// What a warning calls the array. Overloads rather than a default, so that a new element type
+// doesn't compile until it has a name here.
+const char* ArrayKind(const std::vector<Vector4>&) { return "vector"; }
+const char* ArrayKind(const std::vector<Matrix4x4>&) { return "matrix"; }
+
+std::string CutArrayWarning(const char* kind, int id, std::size_t given, std::size_t kept) {
+    return std::string("Cut a ") + kind + " array set into a material property block under id " +
+           std::to_string(id) + " from " + std::to_string(given) + " to " + std::to_string(kept) +
+           " elements; its length is fixed until the block is cleared";
+}
+
+}  // namespace
 
 // The template is private and its callers are the two setters below, so its definition can stay in
 // this source file.
@@ -28,9 +45,13 @@
         return;
     }
     auto& dst = it->second;
-    // Copies the shorter of the two lengths. With 4 stored, 6 new values write the first 4, and 2
-    // new values replace elements 0 and 1 while 2 and 3 stay. An empty array changes nothing here
-    // and logs nothing.
+    // Copies the shorter of the two lengths. With 4 stored, 6 new values write the first 4 and the
+    // loss of the other 2 is logged. 2 new values replace elements 0 and 1 while 2 and 3 stay; that
+    // is an ordinary partial update and logs nothing. An empty array changes nothing here and logs
+    // nothing either.
+    if (values.size() > dst.size()) {
+        Log::Warning(CutArrayWarning(ArrayKind(values), id, values.size(), dst.size()));
+    }
     std::copy_n(values.begin(), std::min(values.size(), dst.size()), dst.begin());
 }
 
